The comma-locale test can pass without showing what it claims. PDF files are skipped altogether, so a comma run that writes no `cards.pdf`, or an empty one, still counts as identical to the C run. The test also never establishes that the comma locale loads and prints a decimal comma. If it does not load, both runs may use the same number format and agree trivially. Make the test fail in these cases, with a message that tells them apart. The contents of PDFs legitimately vary between runs and must not be compared byte for byte.

`FilesBelow` walks a run's folder and returns a map from relative path to bytes, but it hits `continue` on any path ending in `.pdf` before the file is opened. The reason in its comment is sound: the time, the id and the font subsets of a PDF change from run to run in any locale. The effect goes further than that reason, though. Skipping the path drops the file's name as well as its bytes, so the test cannot even tell whether the PDF exists.

Take a comma run that exits with 0 but leaves no `cards.pdf`, while the C run writes one. Under the present lines neither map has a `cards.pdf` key, the loop over `expected` never asks for it, and the two sizes agree, so the test passes. A `cards.pdf` of zero bytes passes in the same way. A drawing path that breaks on a decimal comma could plausibly fail like this, which is exactly what the test is there to catch.

The second weakness is in the precondition. The only guard is that `CommaLocalePath()` is not null, and that function accepts a locale folder as soon as the directory exists; it ignores how `localedef` ended. A half-written folder therefore satisfies the guard. A program that then fails to load the locale normally stays in C, so the test would compare C with C and report success.

For the PDF I want to keep its name and the part of its content that is the same in every run. Every PDF begins with the signature `%PDF-`, so `FilesBelow` can store just those five bytes for a PDF and the whole content for any other file. Storing an empty entry would reveal a missing file but not an empty one. Masking out the time, the id and the fonts would mean parsing the format inside a test, which is far more than this needs. With the signature as the stored value, the existing loop does the comparison without a special case: a missing PDF fails at `got.find(name)`, and an empty one fails because empty bytes differ from `%PDF-`.

The loop only compares the runs with each other, so two runs that both leave out the PDF would still agree. I therefore look up `cards.pdf` in `expected` and require it to hold the signature. The job is probably told to write exactly that name into its folder, which is worth checking against its arguments. The count has to move too. Today `ASSERT_GT(expected.size(), 40u)` counts files other than PDFs, and the map now gains at least one entry, so leaving 40 would quietly weaken the check. Raising the bound to 41 keeps it as strict when `cards.pdf` is the one PDF.

For the locale I prefer to observe its effect over inspecting the folder's contents. `CommaNumbers` from the support header switches this process to the comma locale, sets `LOCPATH` where needed, and reports success through `active`. A small helper prints 2.5 while that object lives and returns the text, or an empty string when the locale does not load. A working locale gives `2,5`. An unloadable one gives the empty string, and one that loads with a point gives `2.5`, so the failure output separates the two. Checking `active` alone would miss the last case.

`CommaNumbers` leaves `LOCPATH` set in the test process after it is destroyed. That does no harm here: the environment `c` is copied before the helper runs, and the C locale is not read from `LOCPATH` anyway. The check runs in the test process, so it proves that the locale is usable, not that the child program adopts it. It still removes the case where the child has no chance to do so.

A PDF that cannot be opened behaves as other files do: `EXPECT_TRUE` on `open` fails and the entry gets empty bytes. The comment above `FilesBelow` says PDFs are left out, which stops being true, so it has to describe the signature instead. The byte comparison of all other files stays as it is, and so do the check on the two named SVG and DXF files and the final size comparison, which now also notices an extra PDF in the comma run.

@@ -12,23 +12,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kelvara::test::any_locale_test {
 namespace {
 
-// Every file below the folder by its path there, bytes as written. PDFs are left out: their time,
-// id and font subsets differ from run to run in any locale (their captions' numbers are the
-// captions' of the SVG).
+// What every PDF begins with, whatever its version.
+constexpr char kPdfSignature[] = "%PDF-";
+
+// The number 2.5 as printed under the comma locale, or an empty string when the locale does not
+// load. The folder CommaLocalePath names may exist and still hold no usable locale.
+std::string TwoAndAHalfUnderComma()
+{
+    const CommaNumbers numbers;
+    if (!numbers.active) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    return text;
+}
+
+// Every file below the folder by its path there, bytes as written. Of a PDF only the signature is
+// kept, which shows that it was written: its time, id and font subsets differ from run to run in
+// any locale (its captions' numbers are the captions' of the SVG).
 std::map<QString, QByteArray> FilesBelow(const QString &folder)
 {
     std::map<QString, QByteArray> files;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        if (path.endsWith(QLatin1String(".pdf"))) continue;
+        const bool isPdf = path.endsWith(QLatin1String(".pdf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // EXPECT does not end the walk: a file that cannot be opened fails the test but still gets
         // an entry, with empty bytes.
-        files[QDir(folder).relativeFilePath(path)] = file.readAll();
+        files[QDir(folder).relativeFilePath(path)] = isPdf ? file.read(qstrlen(kPdfSignature)) : file.readAll();
     }
     return files;
 }
@@ -51,14 +68,23 @@
     // matter.
     c.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     ASSERT_FALSE(CommaLocalePath().isNull()) << "no " << kCommaLocale << " locale, nor localedef to make one";
+    // A program that cannot load its locale stays in C, and two runs in C would agree whatever the
+    // program does with its numbers.
+    ASSERT_EQ(TwoAndAHalfUnderComma(), "2,5") << kCommaLocale << " does not load or has no decimal comma";
     const ProcessRun inC = run(c, plain.path());
     const ProcessRun inComma = run(CommaEnvironment(), comma.path());
     ASSERT_EQ(inC.exitCode, 0) << inC.err.toStdString();
     ASSERT_EQ(inComma.exitCode, 0) << inComma.err.toStdString();
     EXPECT_EQ(inComma.out, inC.out);
     const std::map<QString, QByteArray> expected = FilesBelow(plain.path()), got = FilesBelow(comma.path());
-    // Two runs that wrote nothing would compare equal, so the count is checked first.
-    ASSERT_GT(expected.size(), 40u);
+    // Two runs that wrote nothing would compare equal, so the count is checked first. It takes in
+    // cards.pdf besides the more than 40 other files.
+    ASSERT_GT(expected.size(), 41u);
+    // Two runs that both left the PDF out, or empty, would compare equal too. With the signature
+    // required here, the loop below holds the comma run's PDF to it as well.
+    const auto pdf = expected.find(QStringLiteral("cards.pdf"));
+    ASSERT_NE(pdf, expected.end()) << "no cards.pdf from the run in C";
+    EXPECT_TRUE(pdf->second == kPdfSignature) << "cards.pdf from the run in C does not begin as a PDF";
     EXPECT_TRUE(expected.count(QStringLiteral("svg/fuji_board1.svg")) && expected.count(QStringLiteral("dxf/fuji_1.dxf")));
     for (const auto &[name, bytes] : expected) {
         const auto other = got.find(name);
